When wear takes the last squadrons of an old Imperial design, its stock drops to zero and the turn's reports say nothing about it. The player should get a ship design report giving the design's age and the squadrons withdrawn, except for the design still in production.

For each worn design, squadronDecommissioning stores the reduced stock b in d.available, records the loss in d.decommissionedLastTurn and adds it to a total for the high command. A design that loses its last squadrons is handled like one that loses a few. The combined total does not say that a design has gone, so the player has to notice a zero in its stock.

The moment to report is the turn in which a is above zero and b is zero. Testing b alone would repeat the message every turn for a design that is already empty, because its stock would start at zero and stay there. Comparing both values needs no stored flag, so the CSquadron save record keeps its layout. I use a separate report of kind REPORT_KIND_SHIP_DESIGN, because the high command's total mixes all designs and cannot name the event. The report gives the age rather than the design number, since the number is a counter value that probably means little to a player.

The design in production needs an exception. If it is old and the yards deliver only a squadron or two per turn, wear could empty it again and again, and each time the report would wrongly say that it has left service. I therefore skip the row that matches productionDesign. The age is calculated with addSat on a 64-bit operand, so an extreme loaded productionTurn cannot overflow.

Take a design outside production, made 50 turns ago, with a at 2 and b at 0. Today available becomes 0, decommissionedLastTurn becomes 2 and no report appears. With the change the stored values are the same, and one report gives an age of 50 and 2 squadrons withdrawn. With a at 200 and b at 195, 5 squadrons are recorded as lost and there is still no report. A test should pin down the single report, the absence of a second one on the next turn, and the silence for the production design.

@@ -110,6 +110,17 @@
     militaryHighCommandSetProduced(produced);
 }
 
+/** Tells the player that wear has taken the last squadrons of a design. */
+void squadronReportRetired(const CSquadron& d)
+{
+    // Saturated: a loaded production turn may lie anywhere.
+    const int32_t age = addSat(game.turn, -int64_t{d.productionTurn});
+    reportAddPicture(REPORT_KIND_SHIP_DESIGN, REPORT_PIC_SHIPYARD, "Old squadron design leaves service",
+                     "The last squadrons of an old design have been decommissioned and the design is no longer in "
+                     "service. Age of the design in turns: %d. Squadrons withdrawn: %d.",
+                     age, d.decommissionedLastTurn);
+}
+
 /** Step 4: old designs wear out. */
 void squadronDecommissioning()
 {
@@ -132,6 +143,10 @@
         d.available = b;
         d.decommissionedLastTurn = std::min(a - b, a);
         total = addSat(total, d.decommissionedLastTurn);
+        // Only the turn that empties the stock is reported, not the later ones that find it empty.
+        // The design in production is left out, as the shipyards go on refilling it.
+        const bool inProduction = static_cast<int32_t>(i) == owners[OWNER_EMPIRE].productionDesign;
+        if (a > 0 && b == 0 && !inProduction) squadronReportRetired(d);
     }
     militaryHighCommandSetDecommissioned(total);
 }
